The console tests do not exercise WriteWithConsoleText, the write that the fatal path relies on. Cover its documented behaviour: waiting bytes and text in one system write, a stream not yet opened, a stream that cannot be opened, an earlier failed write, and its own failure. A regression there could lose a crash report.

The console tests check ordinary writes through the fake system, but they make no call to WriteWithConsoleText. Its contract in runtime/console.h differs from that of the other writers: it sends the waiting bytes and its text in one system write, opens the stream if needed, and reports failure only through its return value. The runtime probably uses it for the final failure report, so a mistake would show up just when the output matters most.

The unusable-output test already sets up both ways in which the stream cannot be opened, so one expectation there covers that refusal. At present its loop takes code 103, drains, and checks that no system write took place. With a WriteWithConsoleText call ahead of that last check, the same check also proves that the refused call sends nothing. The remaining cases need their own faults and device types, so I give them a separate test instead of new rows in a table of ordinary write groups.

On a disk file with "n=7" waiting, passing "fault" must give the single write "n=7fault". A disk file is the useful device here, because ordinary writes do not push a part-filled buffer to it. On a fresh stream whose first system write fails with ErrorDiskFull, the call must attempt "fault", return false and leave the I/O result code at 0. That one case pins down both the opening and the rule that nothing is recorded. Today no expectation here would notice if the two texts were split or a code were recorded.

The last case is a character device where the group "lost" fails before the fatal text arrives. The call must then return false, and the log must hold just the failed "lost\r\n" write. The fake logs failed writes too, so an unwanted second attempt would be caught. I do not check what a later drain does after a successful call, because the header does not spell that out. The runtime itself needs no change.

@@ -303,6 +303,7 @@
     WriteLineEnd(Out);
     EXPECT_EQ(TakeIOResult(), 103);
     DrainTextBuffer(ConsoleOutput);
+    EXPECT_FALSE(WriteWithConsoleText("fault", 5));
     EXPECT_TRUE(Writes({}));
   }
 }
@@ -317,6 +318,30 @@
   SetIOResult(2);
   ExpectRaises(2, "File not found");
   EXPECT_TRUE(Writes({"ok\r\n"}));
+}
+
+// The fatal path's write: one system write whatever the device, and a
+// failure told by the return value alone.
+TEST_F(RuntimeConsole, FatalTextGoesOutWithTheWaitingBytes) {
+  Restart(FileTypeDisk);
+  WriteText(Out, "n=7");
+  EXPECT_TRUE(WriteWithConsoleText("fault", 5));
+  EXPECT_TRUE(Writes({"n=7fault"}));
+
+  // Nothing written yet: the call opens the stream; its own write fails.
+  Restart(FileTypeDisk);
+  fake_->Fail(FakeSystem::Call::WriteFile, 1, ErrorDiskFull);
+  EXPECT_FALSE(WriteWithConsoleText("fault", 5));
+  EXPECT_EQ(TakeIOResult(), 0);
+  EXPECT_TRUE(Writes({"fault"}));
+
+  // An earlier write has failed: no other is tried.
+  Restart(FileTypeChar);
+  fake_->Fail(FakeSystem::Call::WriteFile, 1, ErrorDiskFull);
+  WriteText(Out, "lost");
+  WriteLineEnd(Out);
+  EXPECT_FALSE(WriteWithConsoleText("fault", 5));
+  EXPECT_TRUE(Writes({"lost\r\n"}));
 }
 
 // ------------------------------------------------------ messages, reports
